The screenshot tests for frame characters would accept a wrong picture. They check that no stroke of a box-drawing character has a loose end, but not that the character reaches the right sides of its cell. A corner turned the wrong way, or a single line where a double one belongs, would pass. Please make the tests pin down which edges each box-drawing character reaches, with how many lines, and that those lines meet the ones in neighbouring cells. They should also confirm that frame, block and shade characters are drawn as distinct shapes, not text.

The frame test renders each box-drawing character of code page 437 in a one-cell screen and reads the strokes out of the SVG path. As its name says, it then asks that every stroke end at the cell's edge or on another stroke. That catches gaps and spurs inside one character. It says nothing about which edges a character reaches, because the characters stand in a plain string, frames, which carries no expectation about any of them.

The weakness shows with U'┌'. Its arms should leave the cell on the right and at the bottom. Suppose the renderer drew the strokes of U'┐' for it instead: one arm to the left edge, one to the bottom, meeting in the middle. Each end is at an edge or on the other stroke, so the present test is satisfied, while a frame in a screenshot would have its corner pointing outwards.

The same holds for the number of lines. If U'═' came out as one stroke from the left edge to the right, both ends would be at edges and the loose-end rule would hold. The mixed characters such as U'╒' and U'╓' are the easiest to confuse, since they differ only in which arm is double. A test that treats all forty characters alike cannot tell such a pair apart.

So the expectation has to sit beside each character. I replace the string with a table, kFrames, whose entries give the character and the number of lines that leave its cell at the left, right, top and bottom: 0, 1 or 2. U'┌' is 0, 1, 0, 1, and U'╒' is 0, 2, 0, 1. The loose-end test walks the same table, so there is one list of characters and the two tests cannot drift apart.

Both tests need the picture of a single character, and so does the check on shapes. The four statements that build a one-cell PcScreen therefore move into cellSvg, with the same PcCell values as before: foreground 15, background 1, no blinking. The loose-end test keeps rendering exactly what it renders today, and its condition on stroke ends is left alone.

To compare with the table I collect where strokes touch the border. edgeEnds goes over both ends of every stroke and files the height under left when x is 0 and under right when x is 9, and the column under top when y is 0 and under bottom when y is 16. These are the borders of the 9 x 16 cell that screen_svg.h describes. Sets are the right container, because two strokes that reach the same point are one line to the eye and should count once.

Counting the lines is not enough for frames to join. A right arm at one height and the next cell's left arm at another would both have the right count and still leave a step in the picture. I therefore take the heights at which U'─' and U'═' touch the left edge, and the columns at which U'│' and U'║' touch the top edge, as the reference. Every other character must touch the edges at exactly those positions for its line count.

This has an advantage over writing pixel positions into the test. The test does not care whether a double line sits one or two pixels from the middle, only that all characters agree. Before the references are used, the test asserts that the single ones hold one position and the double ones two. Otherwise a broken U'═' could lower the standard for every character compared with it.

With the swapped corner from above, the new comparison fails twice. For U'┌' the left set should be empty but holds one height, and the right set should hold the height of U'─' but is empty. With U'═' drawn as one stroke, the assertion on the references stops the test at once, because the set for two lines has size 1. A correctly drawn U'┌' gives an empty left set, one height on the right, an empty top set and one column at the bottom.

I considered rendering a whole box of several cells and checking that its strokes connect. That would be closer to a real screenshot, but it depends on how the renderer groups strokes from different cells into paths, and frameStrokes reads just one path. Comparing edge positions cell by cell proves the same joining for any pair of neighbours, including pairs that no sample box would contain.

The header also promises that box-drawing, block and shade characters are drawn as shapes, so that the result does not depend on the viewer's font. I pin that with a small counter, countOf, which counts "<text" elements: there must be none in the picture of a frame, block or shade character. Each of these pictures must also differ from the others and from that of a blank cell, so that U'▌' drawn as U'▐', or a shade left out, is noticed.

The rendering test with two rows and four columns gains one matching check. It already looks for particular text elements and for the absence of one at a blank cell, but an extra text element elsewhere would go unseen. Three of its cells hold characters that belong in text, namely the ampersand, the less-than sign and the é, so the count must be 3. A block drawn both as a rectangle and as text would raise it.

All of these expectations follow from what the characters are and from what screen_svg.h says of the renderer, so they should hold for the present renderer. The comparison of positions is exact rather than within a tolerance. That is probably safe, since the numbers are parsed from SVG text and a line in the same place should be written the same way. The one new header is <set>, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "screen_svg.h"
@@ -35,6 +36,35 @@
   EXPECT_EQ(pcColour(bg, false), 0);
 }
 
+// A box-drawing character and how many lines leave its cell on each side.
+struct Frame {
+  char32_t ch;
+  int left, right, top, bottom;
+};
+
+// All box-drawing characters of code page 437.
+const Frame kFrames[] = {
+    {U'─', 1, 1, 0, 0}, {U'│', 0, 0, 1, 1}, {U'┌', 0, 1, 0, 1}, {U'┐', 1, 0, 0, 1},
+    {U'└', 0, 1, 1, 0}, {U'┘', 1, 0, 1, 0}, {U'├', 0, 1, 1, 1}, {U'┤', 1, 0, 1, 1},
+    {U'┬', 1, 1, 0, 1}, {U'┴', 1, 1, 1, 0}, {U'┼', 1, 1, 1, 1}, {U'═', 2, 2, 0, 0},
+    {U'║', 0, 0, 2, 2}, {U'╒', 0, 2, 0, 1}, {U'╓', 0, 1, 0, 2}, {U'╔', 0, 2, 0, 2},
+    {U'╕', 2, 0, 0, 1}, {U'╖', 1, 0, 0, 2}, {U'╗', 2, 0, 0, 2}, {U'╘', 0, 2, 1, 0},
+    {U'╙', 0, 1, 2, 0}, {U'╚', 0, 2, 2, 0}, {U'╛', 2, 0, 1, 0}, {U'╜', 1, 0, 2, 0},
+    {U'╝', 2, 0, 2, 0}, {U'╞', 0, 2, 1, 1}, {U'╟', 0, 1, 2, 2}, {U'╠', 0, 2, 2, 2},
+    {U'╡', 2, 0, 1, 1}, {U'╢', 1, 0, 2, 2}, {U'╣', 2, 0, 2, 2}, {U'╤', 2, 2, 0, 1},
+    {U'╥', 1, 1, 0, 2}, {U'╦', 2, 2, 0, 2}, {U'╧', 2, 2, 1, 0}, {U'╨', 1, 1, 2, 0},
+    {U'╩', 2, 2, 2, 0}, {U'╪', 2, 2, 1, 1}, {U'╫', 1, 1, 2, 2}, {U'╬', 2, 2, 2, 2},
+};
+
+// The picture of a screen of one cell.
+std::string cellSvg(char32_t ch) {
+  PcScreen s;
+  s.rows = 1;
+  s.cols = 1;
+  s.cells = {PcCell{ch, 15, 1, false}};
+  return renderSvg(s);
+}
+
 struct Segment {
   double x1, y1, x2, y2;
   bool contains(double x, double y) const {
@@ -43,6 +73,12 @@
            y <= std::max(y1, y2) + e;
   }
 };
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // The strokes of the one frame path in an SVG: "M x y H x2" and "M x y V y2".
 std::vector<Segment> frameStrokes(const std::string& svg) {
@@ -60,16 +96,30 @@
   return out;
 }
 
+// Where the strokes of a character reach the edges of its cell: heights on the left and
+// right edges, columns on the top and bottom ones.
+struct EdgeEnds {
+  std::set<double> left, right, top, bottom;
+};
+
+EdgeEnds edgeEnds(char32_t ch) {
+  EdgeEnds ends;
+  for (const Segment& s : frameStrokes(cellSvg(ch))) {
+    for (auto [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
+      if (x == 0) ends.left.insert(y);
+      if (x == 9) ends.right.insert(y);
+      if (y == 0) ends.top.insert(x);
+      if (y == 16) ends.bottom.insert(x);
+    }
+  }
+  return ends;
+}
+
 TEST(FrameCharacters, EveryStrokeEndsAtTheCellsEdgeOrOnAnotherStroke) {
-  // All box-drawing characters of code page 437: a loose end would show as a gap or a
-  // spur in the frames of the pictures.
-  const std::u32string frames = U"─│┌┐└┘├┤┬┴┼═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡╢╣╤╥╦╧╨╩╪╫╬";
-  for (char32_t ch : frames) {
-    PcScreen s;
-    s.rows = 1;
-    s.cols = 1;
-    s.cells = {PcCell{ch, 15, 1, false}};
-    std::vector<Segment> strokes = frameStrokes(renderSvg(s));
+  // A loose end would show as a gap or a spur in the frames of the pictures.
+  for (const Frame& frame : kFrames) {
+    const char32_t ch = frame.ch;
+    std::vector<Segment> strokes = frameStrokes(cellSvg(ch));
     ASSERT_FALSE(strokes.empty()) << "U+" << std::hex << uint32_t(ch);
     for (size_t i = 0; i < strokes.size(); ++i) {
       for (auto [x, y] : {std::pair{strokes[i].x1, strokes[i].y1}, std::pair{strokes[i].x2, strokes[i].y2}}) {
@@ -81,6 +131,34 @@
             << "U+" << std::hex << uint32_t(ch) << std::dec << ": loose end at " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(FrameCharacters, TheLinesMeetThoseOfTheNeighbouringCells) {
+  // The straight lines set the places, by number of lines, where all others must arrive.
+  const std::set<double> heights[3] = {{}, edgeEnds(U'─').left, edgeEnds(U'═').left};
+  const std::set<double> columns[3] = {{}, edgeEnds(U'│').top, edgeEnds(U'║').top};
+  for (int lines = 1; lines <= 2; ++lines) {
+    ASSERT_EQ(heights[lines].size(), size_t(lines));
+    ASSERT_EQ(columns[lines].size(), size_t(lines));
+  }
+  for (const Frame& frame : kFrames) {
+    const EdgeEnds ends = edgeEnds(frame.ch);
+    EXPECT_EQ(ends.left, heights[frame.left]) << "left of U+" << std::hex << uint32_t(frame.ch);
+    EXPECT_EQ(ends.right, heights[frame.right]) << "right of U+" << std::hex << uint32_t(frame.ch);
+    EXPECT_EQ(ends.top, columns[frame.top]) << "top of U+" << std::hex << uint32_t(frame.ch);
+    EXPECT_EQ(ends.bottom, columns[frame.bottom]) << "bottom of U+" << std::hex << uint32_t(frame.ch);
+  }
+}
+
+TEST(ShapeCharacters, FramesBlocksAndShadesAreDistinctShapesAndNotText) {
+  std::u32string shapes = U"█▀▄▌▐░▒▓";
+  for (const Frame& frame : kFrames) shapes += frame.ch;
+  std::set<std::string> pictures = {cellSvg(U' ')};
+  for (char32_t ch : shapes) {
+    const std::string svg = cellSvg(ch);
+    EXPECT_EQ(countOf(svg, "<text"), 0u) << svg;
+    EXPECT_TRUE(pictures.insert(svg).second) << "U+" << std::hex << uint32_t(ch) << " looks like another";
   }
 }
 
@@ -114,6 +192,8 @@
   EXPECT_NE(svg.find("<text x=\"31\" y=\"28\" fill=\"#000000\">\xC3\xA9</text>"), std::string::npos) << svg;
   // Blanks draw nothing but their background.
   EXPECT_EQ(svg.find("<text x=\"4\" y=\"28\""), std::string::npos) << svg;
+  // The ampersand, the less-than sign and the é are the only text.
+  EXPECT_EQ(countOf(svg, "<text"), 3u) << svg;
   // The cursor: the PC's two lines at the foot of its cell.
   EXPECT_NE(svg.find("<rect class=\"b\" x=\"27\" y=\"29\" width=\"9\" height=\"2\""), std::string::npos) << svg;
 }
